On the race bar, each side's glide ends as soon as the marker is close to its target, whether or not the fill has arrived. If the fill has further to go than the marker, it freezes short of its place and stays there until the next score. Both parts also stop slightly off target instead of on it.

A side's glide should end only when both its marker and its fill have arrived, and both should rest exactly on their targets. The settled score may therefore be recorded a few physics steps later. The glide rate and the targets should stay as they are.

`Glide` moves two things towards a score: the marker, through its anchored x, and the fill, through its width. Both cover the same fraction `k` of their remaining distance on each call. The decision to stop looks at one of them only: when `Vector3::Distance(moved, target)` drops below `kSettled`, `settled` takes `s`, and the check at the top of the function returns on every later call with that score. The fill's remaining distance is never consulted.

That would be harmless if both always had the same distance to cover. The fill's target is the marker's target plus `kMarkerBehindFill`, so the distances match only when the marker already sits exactly 25 behind the fill's end. Nothing in the function ensures this for the starting layout. If marker and fill both begin at 0, which is a plausible scene setup, the fill has 25 units more to travel on the first basket.

The worst case is a marker that is already on its target. Take a width of 500, 20 segments and a score of 1, with both parts at 0. The marker's target is 500 / 20 - 25 = 0, and the fill's is 25. A physics step of 0.02 s gives `k` = 0.16, so the first call widens the fill to 4. It then finds the marker at distance 0 and records the score. The fill stays at 4 instead of 25 until another basket is scored. With the new logic the marker lands at once, but the fill keeps the glide open, comes within 0.2 on the 28th step and is set to exactly 25.

A milder case shows the other half of the problem. With a width of 400, 10 segments and both parts at 0, the targets for a score of 1 are 15 and 40. The present code stops after 25 steps with the marker near 14.81 and the fill near 39.49. Neither is on its target, and the fill is outside the 0.2 tolerance. With the new logic the marker lands on 15 at step 25, the fill lands on 40 at step 31, and only then is the score recorded.

I want one rule for both parts, so I put the step into a small file-local helper, `GlideStep`. It lerps a single float, sets it to the target once less than `kSettled` is left, and reports whether it has landed. `Glide` calls it for the marker's x and for the fill's width, and records the score only when both have landed. A simpler option is to snap the fill to its target when the marker arrives, but in the 500-unit example that would make the fill jump from 4 to 25 in one step. Lowering `kSettled` would not help either, because a marker at distance 0 passes any tolerance.

Working on x alone loses nothing for the marker. The present target copies y and z from the current position, so they contribute nothing to the distance, and the new code writes them back untouched. The fill's height is likewise passed through. A part that has landed stays put while the other catches up, since a lerp from the target to itself gives the target. A missing fill does not block the glide: `arrived` then depends on the marker alone, as it does today. The comparison stays a strict less-than that must succeed before anything snaps, so a distance that is not a number still never counts as arrival.

The one effect outside the two rectangles is timing. `scorePlayer` and `scoreBot` may take the new score a few steps later when the fill has the longer way. They are documented as the score the marker last settled on, and that remains true, because the marker has landed by then. If the score changes in the middle of a glide, the next call simply aims both parts at the new targets, as before.

A test should start marker and fill at 0 with the 500-unit, 20-segment layout, score once, and check that the fill reaches exactly 25 while the marker stays at 0. It should also check that the score is still unsettled after the first step. A second test with the 400-unit layout can pin the exact resting values 15 and 40, and a third can confirm that a side without a fill still settles.

@@ -17,10 +17,21 @@
 constexpr float kMarkerBehindFill = 25.0f;
 // Layout units a marker stops short of the bar's right end at the end of the course.
 constexpr float kMarkerEndShort = 50.0f;
-// Layout units within which a marker counts as arrived.
+// Layout units within which a marker or a fill lands on its target.
 constexpr float kSettled = 0.2f;
 // Layout units the mask's left inset reaches past the start of the last segment.
 constexpr float kMaskMargin = 5.0f;
+
+// One step of a glide: moves `value` the share `k` of the way to `target` and
+// sets it exactly there once less than kSettled is left. True when it has landed.
+bool GlideStep(float& value, float target, float k) {
+    value = Mathf::Lerp(value, target, k);
+    if (Mathf::Abs(target - value) < kSettled) {
+        value = target;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,22 +97,23 @@
 
 void ProgressBar::Glide(int s, int& settled, RectTransform* ball, RectTransform* progress) const {
     if (settled == s || !ball) return;
-    const Vector3 current = ball->anchoredPosition();
+    Vector3 position = ball->anchoredPosition();
 
     // The marker runs 25 behind its fill's end; at the end of the course it stops 50 short.
     const float targetX = totalSeperator == float(s) ? width - kMarkerEndShort
                                                      : width * float(s) / totalSeperator - kMarkerBehindFill;
-    const Vector3 target{targetX, current.y, current.z};
     const float k = Mathf::Clamp01(kGlideRate * Time::deltaTime());
 
-    const Vector3 moved = Vector3::Lerp(current, target, k);
-    ball->SetAnchoredPosition(moved);
+    bool arrived = GlideStep(position.x, targetX, k);
+    ball->SetAnchoredPosition(position);
     if (progress) {
-        const Vector2 size = progress->sizeDelta();
-        progress->SetSizeDelta(Vector2{size.x + (targetX + kMarkerBehindFill - size.x) * k, size.y});
+        // The fill may have further to go than the marker: the glide lasts until both are there.
+        Vector2 size = progress->sizeDelta();
+        if (!GlideStep(size.x, targetX + kMarkerBehindFill, k)) arrived = false;
+        progress->SetSizeDelta(size);
     }
 
-    if (Vector3::Distance(moved, target) < kSettled) settled = s;
+    if (arrived) settled = s;
 }
 
 }  // namespace swish
